The round-trip case for inventory entries cannot tell an entry from another entry of the same product on a different date. Its property and CST lines all belong to 2012-12-31, and its deletion checks look only at the product code. A detail or a cascading delete that ignored DATAINVENT would still pass. The case should hold lines for product 100 on 2013-01-01 as well. It should show that they stay out of the 2012-12-31 entry's details and numbering, and that deleting that entry removes it with its lines and leaves the 2013-01-01 entry and lines intact.

The round-trip case opens a master over the entries, hangs the property register under it and the CST register under that, and finally calls m.Delete(). The two checks that follow count LCTOINVPROPRIEDADE and LCTOINVCST rows with CODIGOPRODUTO = 100 and expect 0. The only survivor it looks for is the property line of product 200. DATAINVENT does not appear in any of those conditions, although it is part of the columns that both tables carry and that identify an entry.

The cause is in the data as much as in the conditions. Propriedade writes '2012-12-31' as a literal inside its insert statement, so the lines the case seeds can only fall on that date. With no line of product 100 on another day, a delete that matched by product and forgot the date has nothing wrong to remove. The same gap affects the details: when the case checks that the property register is empty under the entry of product 100, no other line of that product exists that could leak in.

An example makes this concrete. Suppose the cascade removed lines by product alone. Under the present checks both counts for product 100 are 0 and the count for product 200 is 1, so the case passes. With a property line and a CST line of product 100 on 2013-01-01 in place, the same faulty cascade leaves 0 rows on that date where the new checks expect 1, and the case fails. A correct cascade gives 0 on 2012-12-31 and 1 on 2013-01-01.

The neighbour has to be the same product on another date. I could instead give product 200 a CST line, but the case says that the other entry shows no CST lines, so that would contradict a check I want to keep. It would also vary the product again, which the present checks already do. The date is a part of the key that nothing in this case varies, so that is what the new rows must change.

To seed those rows I let Propriedade take the date as a last argument that defaults to "2012-12-31". Existing calls with three arguments therefore insert exactly what they insert today. The date is bound as a QString made with fromLatin1, the way the fixture already binds the dates of its entries. The period case writes out the whole property insert by hand only because the helper could not reach 2013-01-01. It can now call Propriedade(100, 1, 0, "2013-01-01"), which yields the same values: motive 1, SEQ 1, indicator 0, quantity 5 and price 2.

The CST line needs a helper as well, because the consult case already holds that insert as a literal statement and a second copy would be the same awkwardness again. LinhaCst takes product, SEQ, CST and the same optional date, with base 5 and tax 1 fixed. For the consult case LinhaCst(200, 1, 10) writes the same row as before. The comment on DataInventario says which date Propriedade uses, so it has to say now that this is only the default.

I insert the neighbour's rows before the master is opened, not just before the delete. That way the earlier checks gain meaning too. The property register must be empty under the 2012-12-31 entry while a line of product 100 exists on the other date. The new line must still get SEQ 1, which confirms that numbering does not count the other entry's line 1. This relies on the register numbering within the whole entry key; a numbering that ignored the date would probably give 2 here.

The neighbour's CST is 10 and not 60. The case counts rows of product 100 with SEQ 1 and CST = 60 and expects one, so a neighbour with code 60 would turn that count into 2 for no good reason. The different code also lets the final check name the surviving row exactly. When the master comes back with m.Prior(), I check that each detail holds one record, since reading CST 60 from the current row alone would not reveal a second row from the other date.

After the delete, the conditions for the removed rows gain the date, because a plain count for product 100 is now rightly 1. This does not loosen anything: the rows on 2012-12-31 must still be 0, and the rows on 2013-01-01 are pinned at 1. I also count LCTOINV itself for both dates. The present checks confirm that the dependent lines are gone but never that the entry is gone, nor that its neighbour is still there.

The order of the seed calls matters, since the CST line belongs under a property line and the table probably enforces that. The property line therefore goes in first. The 2013-01-01 entry of product 100 has to exist before either, and it does, because SetUp already inserts that same entry.

@@ -67,16 +67,25 @@
                                "values (1, 1, ?, ?, 1, 10, 2.5, '2013-01-02 08:00:00', 1, 2)",
                                {QString::fromLatin1(d), p});
     }
-    // SetUp selects this date, the same date the entries above and Propriedade use.
+    // SetUp selects this date, the one Propriedade and LinhaCst use when the case gives none.
     QDate DataInventario() const override { return QDate(2012, 12, 31); }
-    void Propriedade(int produto, int seq, int indicador)
+    void Propriedade(int produto, int seq, int indicador, const char *data = "2012-12-31")
     {
         // Inserts the line straight into the table, without the register's rules: quantity 5 at
-        // unit price 2 on the 2012-12-31 entry.
+        // unit price 2 on the product's entry of that date.
         con().Executar("insert into LCTOINVPROPRIEDADE (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
                        "MOTIVOINVENTARIO, SEQ, INDICADORPROPRIEDADE, QUANTIDADE, PRECOUNIT) "
-                       "values (1, 1, '2012-12-31', ?, 1, ?, ?, 5, 2)",
-                       {produto, seq, indicador});
+                       "values (1, 1, ?, ?, 1, ?, ?, 5, 2)",
+                       {QString::fromLatin1(data), produto, seq, indicador});
+    }
+    void LinhaCst(int produto, int seq, int cst, const char *data = "2012-12-31")
+    {
+        // Inserts a CST line straight into the table, under the property line of the same product,
+        // SEQ and date: base 5 and tax 1.
+        con().Executar("insert into LCTOINVCST (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
+                       "MOTIVOINVENTARIO, SEQ, CST, BASECALCULO, VALORIMPOSTO) "
+                       "values (1, 1, ?, ?, 1, ?, ?, 5, 1)",
+                       {QString::fromLatin1(data), produto, seq, cst});
     }
     // A new property line of product 100 (the selection fills company, branch and date).
     static void NovaLinha(TnDMClientDataSet *dm, int indicador)
@@ -273,9 +282,7 @@
     DestruirDM(dm);
     // Gives the 2013-01-01 entry of product 100 a property line SEQ 1 for the new CST line to hang
     // under.
-    con().Executar("insert into LCTOINVPROPRIEDADE (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
-                   "MOTIVOINVENTARIO, SEQ, INDICADORPROPRIEDADE, QUANTIDADE, PRECOUNIT) "
-                   "values (1, 1, '2013-01-01', 100, 1, 1, 0, 5, 2)");
+    Propriedade(100, 1, 0, "2013-01-01");
     SelecionarData(QDate(2013, 1, 1));
     // Opened after the date change, so it reads 2013-01-01. The CST line posted for 2012-12-31 is
     // not among its rows.
@@ -299,6 +306,10 @@
     // A line for product 200, so that moving the master to that entry shows exactly one property
     // line.
     Propriedade(200, 1, 0);
+    // Product 100 has lines on the other date too. They differ from the lines posted below in
+    // DATAINVENT, so a detail or a cascade that ignored the date would show or delete them.
+    Propriedade(100, 1, 0, "2013-01-01");
+    LinhaCst(100, 1, 10, "2013-01-01");
     TnDMClientDataSet *mestre = AbrirDM("TTesteMestreLcto");
     TnClientDataSet &m = mestre->nClientDataSet();
     // QPointer lets the case see when the detail is destroyed along with its master.
@@ -315,9 +326,11 @@
 
     // The entry of product 100: a property line numbered 1, then a CST line under it.
     ASSERT_TRUE(m.Locate("CODIGOPRODUTO", 100));
+    // Empty although the same product has a property line on 2013-01-01.
     EXPECT_TRUE(prop->nClientDataSet().IsEmpty());
     NovaLinha(prop, 0);
-    // SEQ is already 1 after Append, before the post.
+    // SEQ is already 1 after Append, before the post: line 1 of the 2013-01-01 entry does not
+    // count.
     EXPECT_EQ(prop->FieldByName("SEQ").AsInteger(), 1);
     prop->nClientDataSet().Post();
     TnClientDataSet &c = cst->nClientDataSet();
@@ -341,12 +354,20 @@
     EXPECT_EQ(prop->nClientDataSet().RecordCount(), 1);
     EXPECT_TRUE(c.IsEmpty());
     m.Prior();
+    // One line in each detail: those of 2013-01-01 are not mixed in.
+    EXPECT_EQ(prop->nClientDataSet().RecordCount(), 1);
+    EXPECT_EQ(c.RecordCount(), 1);
     EXPECT_EQ(c.FieldByName("CST").AsInteger(), 60);
 
     // Deleting the entry takes its property and CST lines with it.
     m.Delete();
-    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", "CODIGOPRODUTO = 100"), 0);
-    EXPECT_EQ(Linhas("LCTOINVCST", "CODIGOPRODUTO = 100"), 0);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 100 and DATAINVENT = '2012-12-31'"), 0);
+    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", "CODIGOPRODUTO = 100 and DATAINVENT = '2012-12-31'"), 0);
+    EXPECT_EQ(Linhas("LCTOINVCST", "CODIGOPRODUTO = 100 and DATAINVENT = '2012-12-31'"), 0);
+    // The same product's entry on the other date keeps its lines, and so does product 200.
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOPRODUTO = 100 and DATAINVENT = '2013-01-01'"), 1);
+    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", "CODIGOPRODUTO = 100 and DATAINVENT = '2013-01-01'"), 1);
+    EXPECT_EQ(Linhas("LCTOINVCST", "CODIGOPRODUTO = 100 and DATAINVENT = '2013-01-01' and CST = 10"), 1);
     EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", "CODIGOPRODUTO = 200"), 1);
 
     // The CST register may go first; the property register then finds it gone.
@@ -361,8 +382,7 @@
     // Property lines for products 200 and 100, and one CST line (code 10) for product 200 only.
     Propriedade(200, 1, 0);
     Propriedade(100, 1, 1);
-    con().Executar("insert into LCTOINVCST (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
-                   "SEQ, CST, BASECALCULO, VALORIMPOSTO) values (1, 1, '2012-12-31', 200, 1, 1, 10, 5, 1)");
+    LinhaCst(200, 1, 10);
     TnDMClientDataSet *dc = AbrirDM("TOrvoDCLctoInvPropriedade");
     TnClientDataSet &ds = dc->nClientDataSet();
     // Two property lines; the first holds product 100's joined description.
